When the limits test cannot start the scan at all, the result looks like a scan that ran and went wrong. A refused limit or a missing program shows up only as exit status 126 or 127 with no text, a pipe that cannot be made gives a bare -1, and a failed fork is not checked.

A scan that never started should be reported as exactly that, with the system call that failed and the system's reason, and no descriptors should stay open afterwards. Tests should pin this down for a refused limit and a missing program.

RunScan has two jobs: it starts the program under a resource limit, and it collects what the program prints and how it ends. The second job has a proper result in ScanRun, with status, out and err. The first has none. Whatever goes wrong before execve succeeds has to be squeezed into status, which is documented as an exit status or 128 plus a signal number. That mixing is the cause of the problem.

Three kinds of failure are squeezed in this way. If either pipe2 call fails, the function returns a default ScanRun, so status is -1 and both texts are empty. If setrlimit fails, the child exits with 126, and if execve fails, it exits with 127. In none of these cases does errno survive, although it is the one value that would tell a developer what to repair on the machine.

The fork call is worse off, because its result is compared with 0 only. When fork returns -1, the function goes on to close the write ends and set up the read ends as though a child existed. The value -1 also has a meaning of its own for waitpid, namely any child, so the status that comes out in the end is probably an accident. A failed fork has to be caught before anything uses pid.

A concrete input shows the cost. Suppose the test runs as an ordinary user whose hard descriptor limit is 512. The row that asks for 1024 tries to raise the hard limit, and setrlimit refuses with EPERM. Under the present lines the child exits with 126, and run.out and run.err are both empty. A developer sees an odd exit status and no text, and has to find the comment in RunScan to learn what 126 means.

With the new lines the same input gives a run whose failure member reads "setrlimit: Operation not permitted", while status stays at -1 because no scan ever ended. The test asserts that failure is empty straight after RunScan returns, so the first thing printed is the call and its reason. Nothing is then said about infected files, which would only mislead when no scanner ran.

The parent needs a way to learn about a failure that happens in the child. Writing a message to the child's standard error would be the smallest step, but then the text would land in run.err, where the program's own messages go, and the two would again be told apart only by guessing. Keeping 126 and 127 and translating them in the parent has the same weakness, because a program may use those exit codes itself, and errno would still be lost.

I therefore use a third pipe, report, which carries only start errors. It is made with O_CLOEXEC like the other two, so a successful execve closes the child's write end without a byte having been written. The parent closes its own write end and then reads. End of file means that the program has started, and any data means that the start failed. The kernel gives this answer, so no timing or exit code has to be interpreted.

The message is a small struct, StartError, with a pointer to the name of the call and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called execve, so the string literal lies at the same address in both. The struct is far smaller than what a pipe writes atomically, so a read that returns more than 0 has received all of it.

The work in the child must stay simple, because the arguments and the environment are deliberately built before fork. The new lambda giveUp only copies errno, calls write and calls _exit, and all three are safe there. The text is made with strerror in the parent. The comment that lists what the child calls has to mention write as well, or it would become false. I also check both dup2 calls, since a failure there would silently send the program's output elsewhere.

The read on report blocks, and it comes before the Deadline object is created. I accept that, because it waits only for the few calls between fork and execve, not for the scan. If the child is killed in that short interval, the pipe closes without data, and the code goes on to the ordinary wait, which still has a child to reap. When a start error does arrive, the child is about to exit, so a plain waitpid reaps it and leaves no zombie behind.

Early returns also raise the question of descriptors. Today, if the first pipe2 succeeds and the second fails, the two ends of the first pipe stay open for the rest of the test process. With three pipes and several ways out, closing by hand at each return would be easy to get wrong. A small Pipe struct that closes its ends in its destructor covers every path, and the two explicit close calls before the final return are no longer needed.

Pipe marks a closed end with -1, so closing the write end early and then destroying the object does not close the same number twice. That matters because descriptor numbers are reused quickly. Copying is deleted for the same reason. The errno value is passed to failed while the pipes are still alive, so the close calls in the destructors cannot overwrite it before the text is made.

The tests should provoke failures that do not depend on who runs them. A limit above the hard limit is no good, because root may raise it. Resource number -1 does not exist, so setrlimit refuses it with EINVAL for every user. For execve I need a path that is certainly missing, and a name inside the fresh folder of TempMachine is one. RunScan therefore takes the program as a last parameter that defaults to ORVANE_PROGRAM, so the existing call keeps its form.

Both tests compare the whole failure text, built from strerror so that it follows the C library's wording, and both expect status -1. The first also expects no output, which shows that the scan did not run after its limit was refused. I leave a failing fork or pipe2 without a test, because provoking either would mean exhausting the test process's own resources. For started programs, the assertion in the parameterized test pins the other side, since each row now requires failure to be empty.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,15 +42,47 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out;
     std::string err;
+    std::string failure;  // the call that kept the program from starting and why; empty once it started
+};
+
+// A pipe whose ends close with the object, and in a child at execve.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What the child sends when it cannot become the program. The pointer is to a string literal,
+// which lies at the same address in the parent, as the child is a copy of it.
+struct StartError {
+    const char* call;
+    int error;
 };
 
 // Runs `orvane scan --quiet folder` under the limit (soft and hard, as
-// `ulimit` sets them), with extra environment variables.
-ScanRun RunScan(const fs::path& folder, Limit limit, const std::vector<std::string>& variables)
+// `ulimit` sets them), with extra environment variables. Another program
+// may stand in for orvane.
+ScanRun RunScan(const fs::path& folder, Limit limit, const std::vector<std::string>& variables,
+                const std::string& program = ORVANE_PROGRAM)
 {
     // Built before fork, with the environment and pointer arrays, so the child only calls dup2,
-    // setrlimit, execve and _exit.
-    std::vector<std::string> argv{ORVANE_PROGRAM, "scan", "--quiet", folder.string()};
+    // setrlimit, execve, write and _exit.
+    std::vector<std::string> argv{program, "scan", "--quiet", folder.string()};
     std::vector<std::string> env;
     for (char** variable = environ; *variable; ++variable)
         env.emplace_back(*variable);
@@ -61,34 +95,52 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    ScanRun run;
+    auto failed = [&run](const char* call, int error) {
+        run.failure = std::string(call) + ": " + std::strerror(error);
+        return run;
+    };
     // O_CLOEXEC closes the original pipe ends at execve, while the copies dup2 makes on 1 and 2
-    // stay open; if a pipe cannot be made, the run comes back with status -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    // stay open.
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open())
+        return failed("pipe2", errno);
     pid_t pid = ::fork();
+    if (pid < 0)
+        return failed("fork", errno);
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // Soft and hard are set alike and only in the child, so the test keeps its own limits;
-        // exit 126 means setrlimit failed, 127 that execve did.
+        auto giveUp = [&report](const char* call) {
+            StartError error{call, errno};
+            [[maybe_unused]] ssize_t sent = ::write(report.ends[1], &error, sizeof error);
+            ::_exit(127);
+        };
+        if (::dup2(out.ends[1], STDOUT_FILENO) < 0 || ::dup2(err.ends[1], STDERR_FILENO) < 0)
+            giveUp("dup2");
+        // Soft and hard are set alike and only in the child, so the test keeps its own limits.
         rlimit bound{limit.value, limit.value};
         if (::setrlimit(limit.resource, &bound) != 0)
-            ::_exit(126);
+            giveUp("setrlimit");
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    ScanRun run;
+        giveUp("execve");
+    }
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
+    // A successful execve closes the child's end with nothing written, so this read waits only
+    // until the program has started or the start has failed.
+    StartError error{};
+    if (::read(report.ends[0], &error, sizeof error) > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return failed(error.call, error.error);
+    }
+    ::fcntl(out.ends[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(err.ends[0], F_SETFL, O_NONBLOCK);
     Deadline deadline("orvane scan " + folder.string() + " to end");
     // With the write ends closed above, reads see end of file once the child exits; being
     // non-blocking, they return at once when nothing waits.
     auto drain = [&] {
         char buffer[65536];
-        for (auto [fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}})
+        for (auto [fd, text] : {std::pair{out.ends[0], &run.out}, std::pair{err.ends[0], &run.err}})
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 text->append(buffer, static_cast<std::size_t>(n));
     };
@@ -112,8 +164,6 @@
     }
     // Picks up what was written between the last read and the exit.
     drain();
-    ::close(out[0]);
-    ::close(err[0]);
     return run;
 }
 
@@ -160,6 +210,8 @@
     if (c.bRefuseIoUring)
         variables.push_back("ORVANE_NO_IO_URING=1");
     ScanRun run = RunScan(tree, c.limit, variables);
+    // Where no scan started, its counts would say nothing.
+    ASSERT_EQ(run.failure, "");
 
     // Each file still there adds 1, as exists returns bool.
     int left = 0;
@@ -184,6 +236,27 @@
                     LimitCase{"AddressSpace1200MiBIoUring", {RLIMIT_AS, ADDRESS_SPACE}, 300, false},
                     LimitCase{"AddressSpace1200MiBThreadPool", {RLIMIT_AS, ADDRESS_SPACE}, 300, true}),
     [](const testing::TestParamInfo<LimitCase>& run) { return std::string(run.param.name); });
+
+// A scan that never started is told apart from one that ran and failed.
+TEST(ScanStart, RefusedLimitIsNamed)
+{
+    TempMachine machine("winxp");
+    // No resource has the number -1, so setrlimit refuses it for every user, root included.
+    ScanRun run = RunScan(machine.DriveC(), {-1, 1024}, {});
+    EXPECT_EQ(run.failure, std::string("setrlimit: ") + std::strerror(EINVAL));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ScanStart, MissingProgramIsNamed)
+{
+    TempMachine machine("winxp");
+    fs::path missing = machine.Root() / "no-such-program";
+    ScanRun run = RunScan(machine.DriveC(), {RLIMIT_NOFILE, 1024}, {}, missing.string());
+    EXPECT_EQ(run.failure, std::string("execve: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.status, -1);
+}
 
 // --version names the reader that was chosen, and the pool where io_uring is refused.
 TEST(ReaderChoice, VersionNamesTheReader)
